The logs for /tovil/parse and /tovil/sync stop too early to explain a slow or unfinished request. A client that leaves during the work produces no line, and a reply sent in pieces logs only a build failure, without naming its route. The completion lines carry no duration, and sync results cannot be matched to a session. Please log how long the work took, when the client abandoned it, and how each streamed reply ended and how much of it was handed over. Sync results should identify their session. Replies and existing log messages must stay as they are.

I start from what an operator can learn today. Both routes log a started line and, when things go well, a completed line. The completed line for a parse carries only text_len, and the one for a sync carries revision, reset, cache_hit and two chunk counts. Neither says how long the work took, so the duration has to be worked out from the timestamps of two lines that may be interleaved with those of other requests.

The second gap is the client that leaves. In answer_off_io, task.cancelled() returns an empty Response, and the comment there says outright that nothing is logged. A started line with no successor can therefore mean that the parse is still running or that the client gave up. Those two cases call for very different reactions, and the log should separate them.

The third gap is the streamed reply. When the reply is longer than its first piece, send puts a ReplyStream on the context, and the rest is built while the connection reads. By then the completed line has already been written, because it precedes start_reply. Of everything that follows, only a failed piece is logged, as "tovil reply failed" with the error and no route. A reply read to its end and one dropped halfway leave identical logs.

Take a parse whose reply comes to 1,200,000 bytes, built as two pieces of 524,300 bytes and one of 151,400. Under the present lines, a client that leaves after the second piece leaves "tovil/parse completed" as the last word. Under the new lines, the stream's destructor also writes "tovil reply dropped" with route tovil/parse, pieces 2, reply_bytes 1048600 and the elapsed time. If the client reads everything, the line is "tovil reply completed" with pieces 3 and reply_bytes 1200000.

ReplyStream is the right owner for this accounting, because every piece passes through its next() on the way to the connection. Counting inside ReplySteps would be the alternative, but that builder knows what was built and not what was handed over. It also has no notion of which route it serves. The stream only needs the route name, which send can pass along from answer_off_io.

The destructor needs some care. It would be tempting to ask steps_->finished() whether the reply was complete, but a blocking task may still be writing a piece at that moment, so reading that flag would be a data race. Besides, steps_ has just been moved into the release task. I keep a separate ended_ flag in the stream, which only next() and the destructor touch. The line is written after the release task is submitted, so logging does not delay handing the records to the pool.

Each stream should produce exactly one closing line. log_end exchanges ended_ and returns if it was already set, so the destructor can call it unconditionally: after a completed or failed reply it does nothing. The failure path sets the same flag, which prevents a failed reply from being reported a second time as dropped.

There is also the result that is neither ok nor failed, where next() returns nothing. That means the wait for the piece was cancelled, so calling it completed would be wrong. I leave ended_ unset there, and the destructor then reports the stream as dropped. If run_blocking throws instead, the flag also stays unset and the outcome is the same.

The counters describe pieces given to the connection, not bytes acknowledged by the client, and the comment should say so. One consequence is that a client leaving after the last piece, but before the connection asks for the end of the body, shows up as dropped with the full byte count. I accept that, since the stream cannot know more and the count still tells the reader what happened.

In answer_off_io I take the body size before the body is moved into the task, because afterwards the request no longer holds it. The clock starts at the same point, so time spent queued for a blocking thread is included. That is what I want for the abandoned and panicked lines: a client may give up because the pool is busy and not because the parse is slow. I compute the elapsed text once after the await and use it in whichever of the two lines applies.

Inside the two build functions I start a separate clock just before the parse or the sync. Their completed lines then measure the work itself, without queueing or decoding. For a sync this includes waiting for the session, since syncs of one session run one after another. A sync with a large elapsed_ms and few reparsed chunks therefore probably points to contention on its session, which is worth being able to see.

The sync lines also need an identity. Today the rejection carries only the error message, so two clients rejected at the same moment cannot be told apart. I add session_id, revision, full_snapshot_required and the duration there. Reading request.session_id after the sync is safe because both sync functions take it as a const std::string reference. For example, a rejection for session "a1" at revision 7 now logs just its error text; afterwards the same line also has session_id a1 and revision 7.

On the completed line I append session_id, the remaining statistics, and the numbers of changed and removed chunks. Apart from session_id, which the request holds, these values are already in the outcome, and the counts have to be read before the outcome is moved into sync_reply, which is the case where the line already stands. Existing fields keep their names and order, with new ones behind them, so anything that searches for the present messages or leading fields should still match. I keep ordinary departures at Info, because a client closing its connection is not a fault of the server.

A test should read a long reply to its end and expect one completed line whose reply_bytes equals the length of the joined pieces. A second test should destroy the stream after one piece and expect one dropped line with pieces 1. A third should make a later piece throw through the step hook, and expect the failed line with its route and no dropped line after it. The reply bytes should also be compared as before, since nothing here touches what is sent.

@@ -9,6 +9,7 @@
  */
 #include "routes/tovil.h"
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -245,6 +246,13 @@
 // memory beside the records it is written from.
 constexpr size_t kReplyStep = 512 * 1024;
 
+// Whole milliseconds since `start`, as the text of a log field. The steady clock, so a change of
+// the system time cannot bend a duration.
+std::string elapsed_ms_text(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 // Every answer of these routes, error or success, goes out with HTTP 200.
 Response json_ok(std::string body) { return json_response(http::status::ok, std::move(body)); }
 
@@ -278,8 +286,10 @@
 // connection's thread.
 class ReplyStream final : public ResponseStream {
  public:
-  ReplyStream(BlockingPool& pool, std::string first, std::shared_ptr<route::ReplySteps> steps)
-      : pool_(pool), first_(std::move(first)), steps_(std::move(steps)) {}
+  // `route_name` must outlive the stream; the routes pass literals.
+  ReplyStream(BlockingPool& pool, std::string_view route_name, std::string first,
+              std::shared_ptr<route::ReplySteps> steps)
+      : pool_(pool), route_name_(route_name), first_(std::move(first)), steps_(std::move(steps)) {}
   // Cancels any piece not yet started, then hands the stream's reference to the pool so the
   // records are freed off the connection's thread; a running task's own copy frees them when it
   // ends.
@@ -287,12 +297,18 @@
     cancel_.cancel();
     auto release = [steps = std::move(steps_)]() mutable { steps.reset(); };
     pool_.submit(std::move(release));
+    // Does nothing when the end was logged already. Judged by the stream's own flag, never by the
+    // steps, which a running task may still be writing from.
+    log_end("tovil reply dropped");
   }
 
   // The first call returns the piece built with the parse; each later call builds one piece on the
   // pool.
   boost::asio::awaitable<std::optional<std::string>> next() override {
-    if (first_) co_return std::exchange(first_, std::nullopt);
+    if (first_) {
+      count_piece(*first_);
+      co_return std::exchange(first_, std::nullopt);
+    }
     // The steps are captured by shared pointer, so they outlive the stream while a piece is being
     // built.
     auto work = [steps = steps_](const CancelToken& cancel) -> std::optional<std::string> {
@@ -303,28 +319,67 @@
     // An exception while building: thrown on so the body is broken off rather than ended as if
     // complete.
     if (piece.failed()) {
-      kovo::log::event(kovo::log::Level::Error, kTarget, "tovil reply failed", {{"error", piece.failure().description}});
+      log_failure(piece.failure().description);
       // Not the end of the body: the client must not take a cut reply for a whole one.
       throw std::runtime_error(piece.failure().description);
     }
-    // Neither ok nor failed ends the body.
+    // Neither ok nor failed ends the body. Not logged as completed: the destructor reports the
+    // stream as dropped.
     if (!piece.ok()) co_return std::nullopt;
+    if (!piece.value()) {
+      log_end("tovil reply completed");
+      co_return std::nullopt;
+    }
+    count_piece(*piece.value());
     co_return std::move(piece.value());
   }
 
  private:
+  // Counts what is handed to the connection, which is not yet what the client has received.
+  void count_piece(const std::string& piece) {
+    ++pieces_;
+    bytes_ += piece.size();
+  }
+
+  // The one line that says how the stream ended; nothing when that is logged already.
+  void log_end(const char* message) {
+    if (std::exchange(ended_, true)) return;
+    kovo::log::event(kovo::log::Level::Info, kTarget, message,
+                     {{"route", route_name_},
+                      {"pieces", std::to_string(pieces_)},
+                      {"reply_bytes", std::to_string(bytes_)},
+                      {"elapsed_ms", elapsed_ms_text(start_)}});
+  }
+
+  // The closing line of a reply broken off by an exception; it takes the place of log_end's.
+  void log_failure(const std::string& failure) {
+    ended_ = true;
+    kovo::log::event(kovo::log::Level::Error, kTarget, "tovil reply failed",
+                     {{"error", failure},
+                      {"route", route_name_},
+                      {"pieces", std::to_string(pieces_)},
+                      {"reply_bytes", std::to_string(bytes_)},
+                      {"elapsed_ms", elapsed_ms_text(start_)}});
+  }
+
   BlockingPool& pool_;
+  std::string_view route_name_;
   std::optional<std::string> first_;
   std::shared_ptr<route::ReplySteps> steps_;
   CancelToken cancel_;
+  // For the closing log line; touched only by next() and the destructor, never by a pool task.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uint64_t pieces_ = 0;
+  uint64_t bytes_ = 0;
+  bool ended_ = false;
 };
 
 // With a stream, the body string is empty and the stream supplies the whole body, starting with
 // the first piece.
-Response send(RequestContext& ctx, Answer answer) {
+Response send(RequestContext& ctx, std::string_view route_name, Answer answer) {
   if (!answer.rest) return json_ok(std::move(answer.body));
   ctx.set_response_stream(
-      std::make_shared<ReplyStream>(ctx.blocking_pool(), std::move(answer.body), std::move(answer.rest)));
+      std::make_shared<ReplyStream>(ctx.blocking_pool(), route_name, std::move(answer.body), std::move(answer.rest)));
   return json_ok(std::string());
 }
 
@@ -355,6 +410,10 @@
 boost::asio::awaitable<Response> answer_off_io(RequestContext& ctx, std::string_view route_name, Build build) {
   // Refused before any blocking work is queued.
   if (auto refused = refuse_unread(ctx)) co_return json_ok(invalid(route_name, *refused).body);
+  // For the log lines of a task that gives no answer: the size is taken before the body is moved
+  // away, and the time includes the wait for a blocking thread.
+  const std::string body_bytes = std::to_string(ctx.request().body().size());
+  const auto start = std::chrono::steady_clock::now();
   // The body is moved out of the request into the task, so the connection no longer holds it.
   auto work = [build = std::move(build), route_name,
                body = std::move(ctx.request().body())](const CancelToken& cancel) mutable -> Answer {
@@ -366,16 +425,22 @@
     return build(std::get<T>(decoded), cancel);
   };
   auto task = co_await run_blocking(ctx.blocking_pool(), ctx.cancel_token(), work);
-  // The client left: an empty Response, nothing logged.
-  if (task.cancelled()) co_return Response{};
+  const std::string elapsed = elapsed_ms_text(start);
+  // The client left: an empty Response, and a line that tells this from work still running.
+  if (task.cancelled()) {
+    kovo::log::event(kovo::log::Level::Info, kTarget, std::string(route_name) + " abandoned by client",
+                     {{"body_bytes", body_bytes}, {"elapsed_ms", elapsed}});
+    co_return Response{};
+  }
   // An exception from decoding, parsing or building the first piece is answered as "task
   // panicked".
   if (task.failed()) {
     const std::string& failure = task.failure().description;
-    kovo::log::event(kovo::log::Level::Error, kTarget, std::string(route_name) + " task panicked", {{"error", failure}});
+    kovo::log::event(kovo::log::Level::Error, kTarget, std::string(route_name) + " task panicked",
+                     {{"error", failure}, {"body_bytes", body_bytes}, {"elapsed_ms", elapsed}});
     co_return json_ok(route::error_body("task panicked: " + failure));
   }
-  co_return send(ctx, std::move(task.value()));
+  co_return send(ctx, route_name, std::move(task.value()));
 }
 
 // The task holds its own reference to the store until the parse is done.
@@ -384,13 +449,17 @@
     // Taken before parse_text is moved into the parser, for both log lines.
     const std::string text_len = std::to_string(request.parse_text.size());
     kovo::log::event(kovo::log::Level::Info, kTarget, "tovil/parse started", {{"text_len", text_len}});
+    const auto start = std::chrono::steady_clock::now();
     // The request's token: a client that leaves stops the parse.
     auto results = tovil_session::tovil_parse(store->parser(), std::move(request.parse_text), request.jkg_style,
                                               request.hou_cd, request.naiyo_gz_ymd, &cancel.flag());
     // Releases this task's reference before the reply is built, so a long streamed reply does not
     // keep the store alive.
     store.reset();
-    kovo::log::event(kovo::log::Level::Info, kTarget, "tovil/parse completed", {{"text_len", text_len}});
+    kovo::log::event(kovo::log::Level::Info, kTarget, "tovil/parse completed",
+                     {{"text_len", text_len},
+                      {"results", std::to_string(results.size())},
+                      {"elapsed_ms", elapsed_ms_text(start)}});
     return start_reply(route::parse_reply(std::move(results)));
   };
   return answer_off_io<route::TovilParseRequest>(ctx, "tovil/parse", std::move(build));
@@ -469,12 +538,19 @@
   // the session stays as it was.
   auto build = [store](route::TovilSyncRequest& request, const CancelToken& cancel) mutable {
     log_sync_started(request);
+    // Covers the wait for the session as well as the parse.
+    const auto start = std::chrono::steady_clock::now();
     tovil_session::TovilSyncResult result = run_sync(*store, request, cancel.flag());
     // As in the parse route, the store reference goes before the reply is built.
     store.reset();
     // A rejected sync is an ordinary reply with status "error", logged as a warning.
     if (const auto* error = std::get_if<tovil_session::TovilSyncError>(&result)) {
-      kovo::log::event(kovo::log::Level::Warn, kTarget, "tovil/sync rejected request", {{"error", error->message}});
+      kovo::log::event(kovo::log::Level::Warn, kTarget, "tovil/sync rejected request",
+                       {{"error", error->message},
+                        {"session_id", request.session_id},
+                        {"revision", std::to_string(request.revision)},
+                        {"full_snapshot_required", error->full_snapshot_required ? "true" : "false"},
+                        {"elapsed_ms", elapsed_ms_text(start)}});
       return Answer{route::sync_rejected_body(*error), nullptr};
     }
     auto& outcome = std::get<tovil_session::TovilSyncOutcome>(result);
@@ -483,7 +559,15 @@
                       {"reset", outcome.reset ? "true" : "false"},
                       {"cache_hit", outcome.cache_hit ? "true" : "false"},
                       {"reparsed_chunks", std::to_string(outcome.stats.reparsed_chunks)},
-                      {"reused_output_chunks", std::to_string(outcome.stats.reused_output_chunks)}});
+                      {"reused_output_chunks", std::to_string(outcome.stats.reused_output_chunks)},
+                      {"session_id", request.session_id},
+                      {"input_chunks", std::to_string(outcome.stats.input_chunks)},
+                      {"reused_input_chunks", std::to_string(outcome.stats.reused_input_chunks)},
+                      {"reparsed_document", outcome.stats.reparsed_document ? "true" : "false"},
+                      {"context_changed", outcome.stats.context_changed ? "true" : "false"},
+                      {"changed_output_chunks", std::to_string(outcome.changed.size())},
+                      {"removed_chunks", std::to_string(outcome.removed.size())},
+                      {"elapsed_ms", elapsed_ms_text(start)}});
     return start_reply(route::sync_reply(std::move(outcome)));
   };
   return answer_off_io<route::TovilSyncRequest>(ctx, "tovil/sync", std::move(build));
